The animation tests for interval 0 and for writing a whole document accept files that hold the wrong pictures. The still GIF is judged by one corner pixel, which is black in the expected frame, so a blank picture passes. The still MP4 is judged by its frame count and duration alone. The document test checks progress, frame count and total time, but not what the frames show. These tests should fail when the still is not the first frame, or when the document's GIF frames are blank, altered or out of order.

The interval 0 test promises that both formats give a single frame, the first one, but it hardly checks the second half of that promise. For the GIF it compares only pixel (0, 0) with `shown(frames[0].pixel(0, 0))`. For the MP4 it checks that there is one frame and that the total is `AnimationWriter::StillDuration`, and it never looks at the picture.

The GIF comparison is weaker than it looks because of the colour in that corner. The first `bandedFrame` starts with (3, 5, 7), and rounding each channel to the nearest multiple of 17 turns that into (0, 0, 0). The expected value is therefore 0 after masking with 0xFFFFFF, and a completely black GIF frame gives 0 as well, so the check passes. The MP4 case is looser still: frame 3 written for one second would satisfy it.

The document test has the same kind of hole. It builds five frames with `bandedFrame(i)`, sets the interval to 60, and then checks five progress events, five decoded frames and a total of 300 ms. If the document overload handed the frames over in reverse order, the count and the total would be unchanged and the test would still pass. That overload is the one that takes a `KbmFile`, so this is the natural place to pin down that its frames arrive intact and in order.

The GIF colour test already contains the comparison I need: it walks the decoded picture, maps each pixel back to its source pixel by dividing by the scale, and counts mismatches against `shown`. I prefer to give that loop a name, `wrongPixels`, and call it from all three tests, rather than copy it twice more. The scale defaults to 1, which suits the still and the document because their writers are used without calling `setScale`. Checking a few more single pixels would be shorter, but it would depend again on which colours happen to sit there, while a GIF frame with this few colours has to match exactly everywhere.

One detail changes when the loop moves. At present its bounds come from the decoded picture, so a null image gives zero iterations and `wrong` stays 0. The helper first compares the size with the source size times the scale, and on a mismatch it returns the full number of wanted pixels, which is 16384 for a 256 by 64 frame at scale 1. This also keeps the loop from reading past the source when a picture is too large. For pictures of the right size the count is the same as before, so the GIF colour test keeps its meaning.

The still test also needs a better source. Frame 0 of `quarterFrame` has four flat areas, and its first quarter is (0, 200, 0), shown as (0, 204, 0). A black frame now fails in every pixel of that quarter instead of passing at one corner. Frame 1 has (40, 230, 70) in the same place, shown as (34, 238, 68), so picking the wrong frame fails too. The same sequence serves both formats, so the test needs only one set of frames.

H.264 is lossy, so an exact count would be wrong for the MP4. I compare the centres of the four quarters within 10 levels a channel, which is far enough from the edges for blending not to matter. For the first quarter the expected red is 0 and blue is 0, whereas frame 1 would give about 34 and 68, well outside the margin. The still is written at the default enlargement, so I take the factor from `AnimationWriter::defaultScale` instead of writing a number. A single encoded frame should stay within that margin in flat areas, though this is the one tolerance worth watching when the test runs.

The writer itself needs no change, since its documented behaviour is already what these checks expect: the first frame alone for interval 0, and exact GIF colours for frames of at most 256 colours. The existing checks on frame counts, progress events and durations all stay. I leave the GIF still's duration out, because the aim here is the picture and not the timing.

@@ -36,6 +36,23 @@
 QRgb shown(QRgb rgb)
 {
     return qRgb(shownChannel(qRed(rgb)), shownChannel(qGreen(rgb)), shownChannel(qBlue(rgb)));
+}
+
+/// How many pixels of @p got differ from @p source as the display shows it, with every source
+/// pixel enlarged to a square of @p scale pixels; all of them when the size is not the wanted one.
+int wrongPixels(const QImage &got, const QImage &source, int scale = 1)
+{
+    if (got.size() != source.size() * scale)
+        return source.width() * scale * source.height() * scale;
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        // Row y comes from source row y / scale and column x from source column x / scale.
+        const auto *wanted = reinterpret_cast<const QRgb *>(source.constScanLine(y / scale));
+        for (int x = 0; x < got.width(); ++x)
+            wrong += (line[x] & 0xFFFFFF) != (shown(wanted[x / scale]) & 0xFFFFFF);
+    }
+    return wrong;
 }
 
 /// Frame @p index of a test sequence: a few bands of colours that no other frame uses, in
@@ -200,17 +217,7 @@
             // Durations are differences of rounded starts, so rounding never adds up: with 45 ms
             // they alternate between 50 and 40.
             EXPECT_EQ(got.durationMs, gifStartMs(i + 1, row.interval) - gifStartMs(i, row.interval));
-            int wrong = 0;
-            for (int y = 0; y < got.image.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(got.image.constScanLine(y));
-                // Decoded row y comes from source row y / scale and column x / scale, so each
-                // frame pixel must fill a scale-by-scale block unchanged.
-                const auto *source =
-                    reinterpret_cast<const QRgb *>(frames[size_t(i)].constScanLine(y / row.scale));
-                for (int x = 0; x < got.image.width(); ++x)
-                    wrong += (line[x] & 0xFFFFFF) != (shown(source[x / row.scale]) & 0xFFFFFF);
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(got.image, frames[size_t(i)], row.scale), 0);
         }
         // Rounded starts can move the end a little: 5 frames of 45 ms end at 23 hundredths, 230 ms
         // against 225.
@@ -384,7 +391,9 @@
 TEST(AnimationWriter, IntervalZeroGivesTheFirstFrameAlone)
 {
     QTemporaryDir dir;
-    const std::vector<QImage> frames = sequence(4, bandedFrame);
+    // No quarter of frame 0 is shown black, so a blank picture cannot pass for it; the corner of
+    // bandedFrame(0) is (3, 5, 7), which is shown black.
+    const std::vector<QImage> frames = sequence(4, quarterFrame);
     const QString gif = dir.filePath(QStringLiteral("still.gif"));
     const QString mp4 = dir.filePath(QStringLiteral("still.mp4"));
     // An interval of 0 must give a single frame, the first one, for both formats.
@@ -392,11 +401,20 @@
     ASSERT_TRUE(AnimationWriter(AnimationFormat::Mp4).write(frames, 0, mp4));
     const DecodedAnimation fromGif = DecodedAnimation::decode(gif);
     ASSERT_EQ(fromGif.frames.size(), 1u);
-    EXPECT_EQ(fromGif.frames[0].image.pixel(0, 0) & 0xFFFFFF, shown(frames[0].pixel(0, 0)) & 0xFFFFFF);
+    EXPECT_EQ(wrongPixels(fromGif.frames[0].image, frames[0]), 0);
     const DecodedAnimation fromMp4 = DecodedAnimation::decode(mp4);
     ASSERT_EQ(fromMp4.frames.size(), 1u);
     // The lone MP4 frame lasts StillDuration rather than the zero interval.
     EXPECT_EQ(fromMp4.totalMs(), AnimationWriter::StillDuration);
+    // The MP4 code is lossy, so the centres of the flat quarters are compared within a margin.
+    const int scale = AnimationWriter::defaultScale(AnimationFormat::Mp4);
+    for (const QPoint centre : {QPoint(64, 16), QPoint(192, 16), QPoint(64, 48), QPoint(192, 48)}) {
+        const QRgb want = shown(frames[0].pixel(centre));
+        const QRgb got = fromMp4.frames[0].image.pixel(centre * scale);
+        EXPECT_NEAR(qRed(got), qRed(want), 10);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 10);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 10);
+    }
 }
 
 TEST(AnimationWriter, DocumentIsWrittenAtItsIntervalWithProgress)
@@ -423,6 +441,9 @@
     ASSERT_EQ(decoded.frames.size(), 5u);
     // 60 ms is exactly 6 hundredths, so five frames add up to 300 ms with no rounding.
     EXPECT_EQ(decoded.totalMs(), 300);
+    // The document's own frames, in its order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wrongPixels(decoded.frames[size_t(i)].image, bandedFrame(i)), 0) << i;
 }
 
 TEST(AnimationWriter, FailedWriteLeavesTheEarlierFileAndSaysWhy)
